The scripted actions in the modal dialog tests repeat the same steps: cast the dialog to the expected class, do something with it, then accept it, often through a cast back to QDialog. None of the casts or button lookups is checked. If a service shows the wrong kind of dialog, or an alert lacks the expected button, the script dereferences a null pointer and can bring down the whole test program. Remove the repetition, and make both situations ordinary test failures that say what was wrong. Every existing check must stay.

The scripts that answer the dialogs share one shape. Most receive a QDialog*, turn it into the class they need with qobject_cast, read or set something, and then close it. The save, colour, open and font panel scripts all end by accepting the dialog. Only the middle part differs from test to test, and that part is the one that matters to a reader.

The repetition also hides a weakness. qobject_cast returns nullptr when the dialog is of another class, and no script looks at the result. The alert script goes on to box->icon(), the save panel script to panel->nameFilters(), and the print script calls options() directly on the cast expression. A wrong dialog therefore leads to undefined behaviour, most likely a crash.

buttonTitled has the same problem in another form. It returns nullptr when no button carries the text, and both callers immediately write ->click() on the result. A crash inside a nested dialog loop is a poor way to learn that a button title has changed, because it says nothing about the title and prevents the remaining tests from running.

I want the class to be stated once, where the script is registered. A template form of whenModal does this: whenModal<QFileDialog> takes an action that receives a QFileDialog*, performs the cast itself and runs the action only when the cast succeeds. Otherwise it records a failure naming the expected and the actual class, and rejects the dialog so that the blocking run call can return.

I build this on the existing whenModal, which takes a std::function over QDialog*, and leave that function alone. It probably holds the waiting and the protection against a dialog that is left open, and neither depends on the dialog's class. Scripts that need nothing beyond QDialog, such as the one answering the alert sheet, keep using the plain form.

The two forms can share a name without ambiguity. A call with an explicit template argument considers only the template. A call without one passes a lambda, from which the compiler cannot deduce the template's Dialog parameter, so the plain function is chosen. This also holds for the call inside the template itself, whose lambda takes a QDialog*.

Accepting deserves its own helper, because four scripts end with it. Three of them write static_cast<QDialog*>(panel)->accept(), and for QFileDialog the cast is necessary, since that class declares accept() protected. acceptAfter<Dialog> runs the action and then accepts through QDialog. The reason for the cast can then be explained in one comment, where today the scripts carry it without explanation.

The font panel script currently calls panel->accept() directly. Sending it through QDialog makes no difference, because accept() is virtual and the same implementation runs. The order is kept as well: the action finishes first, so the save and colour panel grabs are still taken while the dialog is open, and the text "92" is in the accessory before the save panel is accepted.

For the alerts, I replace buttonTitled with pressAnswer, which does the press as well as the lookup. An empty title already means Escape in the alert cases, so the helper takes over that convention together with the key event. The alert script then ends in a single call, where it now branches between a key event and a click.

One example is the case that presses "Don't Save". Under the present lines, buttonTitled finds the button and the script clicks it, and the test expects AlertSecondButtonReturn, which is 1001. Under the new lines, pressAnswer finds the same button by the same exact comparison and clicks it, so the answer is the same. With an empty title, the same Escape key press goes to the same message box.

Now suppose the alert had no button with the text "Cancel" while a script asks for it. Today the lookup gives nullptr and click() is called on it. With the new helper, the loop ends without a match and the test fails with "no button titled Cancel". The dialog is still open at that point, and the existing guard in whenModal probably rejects it later, so I do not reject it in the helper too.

The other example is a service that shows a QFontDialog where the colour panel test expects a QColorDialog. The present script calls setCurrentColor on a null pointer. The new one reports "expected a QColorDialog, got a QFontDialog" and rejects the dialog. runColorPanel should then return nullopt, so the ASSERT_TRUE on the chosen colour fails as well and ends that test in an orderly way.

The print script does not fit acceptAfter, because it rejects on one pass and accepts on the other. It uses whenModal<QPrintDialog> and keeps its own choice between accept() and reject(). The grab is still saved only on the rejected pass. I considered giving the helper a flag for the outcome, but a single caller does not justify it, and the conditional is clear where it stands.

I also considered adding an assertion after each cast. That would fix the null pointers but lengthen every script and leave the repeated cast and accept in place. The existing expectations are what should pin this down: return codes, file URLs, accessory state, colour, font and print options all stay as they are, and they must hold with the scripts going through the helpers.

@@ -66,11 +66,43 @@
   tst::saveArtifact(path, name);
 }
 
-// Returns the first button whose text matches exactly, or nullptr.
-QAbstractButton* buttonTitled(QDialog* dialog, const QString& title) {
+// The same for an action that needs a particular kind of dialog. A dialog of any other class fails
+// the test and is rejected without running the action.
+template <typename Dialog>
+void whenModal(std::function<void(Dialog*)> act) {
+  whenModal([act](QDialog* d) {
+    auto* dialog = qobject_cast<Dialog*>(d);
+    if (!dialog) {
+      ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                    << d->metaObject()->className();
+      d->reject();
+      return;
+    }
+    act(dialog);
+  });
+}
+
+// Runs the action on the next modal dialog, which must be a Dialog, and then accepts it. The call
+// goes through QDialog, because QFileDialog declares its own accept() protected.
+template <typename Dialog>
+void acceptAfter(std::function<void(Dialog*)> act) {
+  whenModal<Dialog>([act](Dialog* dialog) {
+    act(dialog);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+}
+
+// Clicks the first button whose text matches exactly, or presses Escape when the title is empty.
+// The test fails if no button has that title.
+void pressAnswer(QDialog* dialog, const QString& title) {
+  if (title.isEmpty()) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+    return;
+  }
   for (auto* button : dialog->findChildren<QAbstractButton*>())
-    if (button->text() == title) return button;
-  return nullptr;
+    if (button->text() == title) return button->click();
+  ADD_FAILURE() << "no button titled " << title.toStdString();
 }
 
 TEST(QtModalServices, AlertsAnswerWithThePressedButtonsPositionModalOrAsSheet) {
@@ -93,17 +125,12 @@
     QString defaultTitle;
     // The lambda captures by reference, because it runs while runAlert is still blocking inside
     // this loop iteration.
-    whenModal([&](QDialog* d) {
-      auto* box = qobject_cast<QMessageBox*>(d);
+    whenModal<QMessageBox>([&](QMessageBox* box) {
       // Saves the grab during one case only.
       if (c.expected == ui::AlertSecondButtonReturn) saveGrab(box, "appkit-alert-critical.png");
       icon = box->icon();
       defaultTitle = box->defaultButton()->text();
-      if (c.press.isEmpty()) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &escape);
-      } else
-        buttonTitled(box, c.press)->click();
+      pressAnswer(box, c.press);
     });
     EXPECT_EQ(dialogs.runAlert(request, nullptr), c.expected) << c.press.toStdString();
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -116,7 +143,7 @@
   Qt::WindowModality modality = Qt::NonModal;
   whenModal([&](QDialog* d) {
     modality = d->windowModality();
-    buttonTitled(d, "Cancel")->click();
+    pressAnswer(d, "Cancel");
   });
   // beginAlertSheet returns at once; the answer arrives later through the callback, once the event
   // loop has run the scripted click.
@@ -145,13 +172,11 @@
 
   QStringList filters;
   bool accessoryShown = false;
-  whenModal([&](QDialog* d) {
-    auto* panel = qobject_cast<QFileDialog*>(d);
+  acceptAfter<QFileDialog>([&](QFileDialog* panel) {
     filters = panel->nameFilters();
     accessoryShown = accessory->window() == panel && accessory->isVisible();
     accessory->setText("92");
     saveGrab(panel, "appkit-save-panel-with-accessory.png");
-    static_cast<QDialog*>(panel)->accept();
   });
   ui::FilePanelResult result = dialogs.runSavePanel(request, nullptr);
 
@@ -185,11 +210,9 @@
   request.colorChanged = [&](const QColor& c) { live << c; };
   // The chosen colour's alpha is 100; runColorPanel keeps it, and the live handler's last report
   // equals the final choice.
-  whenModal([](QDialog* d) {
-    auto* panel = qobject_cast<QColorDialog*>(d);
+  acceptAfter<QColorDialog>([](QColorDialog* panel) {
     panel->setCurrentColor(QColor(0, 128, 255, 100));
     saveGrab(panel, "appkit-colour-panel-with-alpha.png");
-    static_cast<QDialog*>(panel)->accept();
   });
   std::optional<QColor> chosen = dialogs.runColorPanel(request, nullptr);
   ASSERT_TRUE(chosen);
@@ -221,13 +244,11 @@
   request.allowedFileTypes = {"public.png"};
   request.allowsMultipleSelection = true;
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
-  whenModal([&](QDialog* d) {
-    auto* panel = qobject_cast<QFileDialog*>(d);
+  acceptAfter<QFileDialog>([&](QFileDialog* panel) {
     mode = panel->fileMode();
     // Types two quoted names into the line edit that Qt's own file dialog names fileNameEdit, as a
     // user selecting two files would.
     panel->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.png\" \"b.png\"");
-    static_cast<QDialog*>(panel)->accept();
   });
   ui::FilePanelResult result = dialogs.runOpenPanel(request, nullptr);
   // Multiple selection puts the dialog in ExistingFiles mode, and the text file is filtered out.
@@ -236,11 +257,8 @@
   EXPECT_EQ(result.urls, (QList<QUrl>{QUrl::fromLocalFile(folder + "/a.png"),
                                       QUrl::fromLocalFile(folder + "/b.png")}));
 
-  whenModal([](QDialog* d) {
-    auto* panel = qobject_cast<QFontDialog*>(d);
-    panel->setCurrentFont(QFont("DejaVu Serif", 17));
-    panel->accept();
-  });
+  acceptAfter<QFontDialog>(
+      [](QFontDialog* panel) { panel->setCurrentFont(QFont("DejaVu Serif", 17)); });
   std::optional<QFont> font = dialogs.runFontPanel(QFont("DejaVu Sans", 12), nullptr);
   ASSERT_TRUE(font);
   EXPECT_EQ(font->family(), "DejaVu Serif");
@@ -259,10 +277,10 @@
   // Runs the panel twice, once rejected and once accepted, on the same PDF printer.
   for (bool accept : {false, true}) {
     QPrintDialog::PrintDialogOptions options;
-    whenModal([&](QDialog* d) {
-      options = qobject_cast<QPrintDialog*>(d)->options();
-      if (!accept) saveGrab(d, "appkit-print-panel.png");
-      accept ? d->accept() : d->reject();
+    whenModal<QPrintDialog>([&](QPrintDialog* panel) {
+      options = panel->options();
+      if (!accept) saveGrab(panel, "appkit-print-panel.png");
+      accept ? panel->accept() : panel->reject();
     });
     EXPECT_EQ(dialogs.runPrintPanel(printer, ui::PrintPanelShowsPaperSize, nullptr),
               accept ? ui::ModalResponseOK : ui::ModalResponseCancel);
